Replaying a session says too little at its end. An interrupted replay prints no totals, so the comparisons already made are never summed up. A function whose many short calls have all become slower goes unnoticed, because times are judged call by call. Nothing says when the service, not the library, wrote a reply. A replay should report on standard error each call that the library left unanswered and, at the end, counts and total times for each function. An interrupted replay should give the same account of the calls compared so far and still end as interrupted. The closing counts and the result of a full replay stay as they are.

A replay makes every recorded call again, prints one comparison for each, and closes with a line of four numbers: calls, same, different and of clearly other time. That line is the only summary. For a maker who replays a session against a new build of a library, it is also what gets read first, so what it leaves out is easily missed. I see three things that it leaves out, and all three concern what a replay says about the calls it has made.

The first is interruption. `replay_session` runs a plain loop over the calls, and `library.answer` throws `Interrupted` when the user presses Ctrl-C. Nothing in the loop catches it, so control leaves the function before the closing `fprintf`. Take a session of 50 calls that is interrupted during the 31st, with one difference among the first 30. Today there are 30 comparison lines on `out` and no totals, and the maker has to count by eye.

The second is time. `change_of_time` returns a word only when the longer time is at least `kLargeFactor` times the shorter and the two are at least `kLargeDifferenceMs` apart, so 2 times and 100 ms. For a single call that is sensible, because a short call varies by a few milliseconds anyway. But a function that is always quick can never pass the second test on a moderate slowdown, however often it is called.

Suppose a session has 20 calls of `readcardbas`, each 10 ms when recorded and 25 ms now. Each pair is 2.5 times apart, but only 15 ms, so `change_of_time` returns null 20 times. With equal replies, the replay closes with 20 calls, 20 same, 0 different and 0 of clearly other time. The function has become two and a half times as slow, and the summary gives no hint of it.

The sums tell the truth here: 200 ms then and 500 ms now are 2.5 times and 300 ms apart, so the same two tests say "slower". I therefore pass the totals of each function to `change_of_time` as it stands, instead of lowering the thresholds. A lower `kLargeDifferenceMs` would mark single calls because of noise, and it would change what the count of clearly other times means. A median for each function would withstand outliers better, but it would need its own threshold for small values, whereas a sum fits the one that is there.

The third is who wrote the reply. `PageReply` has `by_library`, which is false when the service wrote the reply itself, as after a crash. `show` prints a note in that case, but `compare` never looks at the field. If a call crashed the library during recording and crashes it again now, the service's two replies are probably equal, and the call is listed as "same" without a word. I don't want to turn that into a difference, since the result is defined by the replies alone. The maker should be told, though, so I move the note's text out of `show` into `unanswered_note` and let the replay print it with the function's name.

All of this could be done with more parameters for `compare` and a larger `Counts`. But the normal end and the interrupted one need the same counts, the same stream and the size of the session, and I would be handing these from one free function to the next. `Recording` already solves that problem for the other direction with a class that makes the calls and has an `end()` which tells the outcome. A `Replay` class built the same way keeps the counts as members, and `replay_session` becomes short. The order of the members matters: `calls` is declared before `library`, so the session is still read before the library is loaded, and a session that can't be read starts no library.

The new lines go to standard error, not to `out`. The program keeps comparisons on `out` and timings and notes on standard error, and someone may redirect or compare the former. In a full replay, `out` therefore gets the same lines as before, with the counts as its last line. `compare` flushes `out` before it writes the note, and the lines for the functions come after the last of those flushes, so the two streams keep their order on a shared terminal.

On interruption, `replay_session` catches `Interrupted`, lets `end_interrupted` say how many of the session's calls were compared, and prints the same account as at a normal end. Then it throws the exception on. Recording swallows the exception and returns a result, but I don't copy that here: callers of a replay get `Interrupted` today and should go on getting it. One detail follows from this. The program probably ends by that very signal afterwards, and then buffered output would be lost, so `end()` flushes `out` after the counts. For the 50-call session, the maker now reads that 30 of 50 calls were compared, and the closing line says 30 calls, 29 same and 1 different.

The number in the closing line has to change its source. Today it is `calls.size()`, which is right only when every call was made. I count the compared calls instead; in a full replay the two are equal, so the line reads exactly as before. The call that was running at the interruption has no reply and is counted nowhere. When the interruption comes before the first reply, there is no function to report, so `print_functions` prints nothing, not even its heading, and the counts are all 0. An interruption while the library is still loading passes through as it does now, since nothing has been compared yet.

The per-function figures are kept in a `std::map` by `request.name`. That name is already lowered, so two spellings of one function share a line, and the order of the lines is the same in every run. Calls that the library left unanswered stay in the sums, just as their times are compared singly today. One call that runs into the time limit can thus make a function look slower, but the unanswered count stands on the same line and explains it.

The new texts go through `translated()`, as the others do. It returns the text itself where there is no translation, so these lines appear in English until the message catalogue has them. I leave the closing line's format string untouched, so its translation still applies. Whether anything checks the catalogue for completeness still has to be looked at.

A test should pin down four things. A full replay gives the same `out` as today and returns true exactly when no reply differs. A session of many short calls that have all become slower gets "slower" on its function's line while the count of clearly other times stays 0. A library that crashes in the same way as when recorded gives an equal reply, a note and an unanswered count of 1. An interrupted replay leaves its counts on `out` and still throws `Interrupted`. For the second case the recorded times can be written into the session file, so the test needs no slow library then, only one that now takes a steady few milliseconds.

@@ -4,13 +4,15 @@
  * timings and notes go to standard error. Recording takes its lines from the arguments or from
  * standard input. A line that is no acceptable request is reported and skipped, and the session
  * then counts as not well. Replay compares each reply with the recorded one, both by text and by
- * time, and counts the outcomes.
+ * time, and counts the outcomes, in all and for each function, also when it is interrupted.
  */
 #include "tools/libcheck/session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "tools/libcheck/interrupt.h"
@@ -24,13 +26,20 @@
 
 namespace {
 
-/// A call that takes this many times as long as another, and this much longer, is told.
+/// A call that takes this many times as long as another, and this much longer, is told; so are all
+/// calls of a function together.
 constexpr double kLargeFactor = 2;
 constexpr double kLargeDifferenceMs = 100;
 
 std::string indented(const std::string& reply) {
   const Json json(cJSON_Parse(reply.c_str()));
   return json ? indented_json(json.get()) : reply;
+}
+
+/// What follows a function's name when the library left the call unanswered; else an empty text.
+const char* unanswered_note(const PageReply& reply) {
+  return reply.by_library ? ""
+                          : translated(": the library gave no reply, the service's own stands");
 }
 
 // The reply is flushed to out before the timing goes to standard error, so the two keep their
@@ -39,10 +48,7 @@
   std::fprintf(out, "%s\n", pretty ? indented(call.reply.text).c_str() : call.reply.text.c_str());
   std::fflush(out);
   std::fprintf(stderr, "  %.2f ms  %s%s\n", call.reply.milliseconds,
-               readable_request(call.request.name).c_str(),
-               call.reply.by_library
-                   ? ""
-                   : translated(": the library gave no reply, the service's own stands"));
+               readable_request(call.request.name).c_str(), unanswered_note(call.reply));
 }
 
 /// A line of standard input: a request, or the name of a function. Throws std::invalid_argument.
@@ -127,42 +133,118 @@
   bool well = true;
 };
 
-/// "slower" or "faster", or nothing worth telling.
+/// "slower" or "faster", or nothing worth telling. The times are those of one call, or the sums of
+/// all calls of one function.
 const char* change_of_time(double then, double now) {
   const double shorter = std::min(then, now);
   const double longer = std::max(then, now);
   // Both tests must pass. Example: 50 ms then and 180 ms now are 3.6 times and 130 ms apart, so
   // the call is slower; 300 and 500 ms are 200 ms apart but not twice, so nothing is told.
+  // Short calls may pass only as a sum: 10 and 25 ms are too close, but 20 such calls, with 200
+  // and 500 ms, are slower.
   if (longer < kLargeFactor * shorter || longer - shorter < kLargeDifferenceMs) return nullptr;
   return now > then ? translated("slower") : translated("faster");
 }
 
-struct Counts {
+/// All calls of one function in a replay, taken together.
+struct FunctionCounts {
+  int calls = 0;
+  int different = 0;
+  int unanswered = 0;  ///< by the library, so that the service's own reply was compared
+  double then_ms = 0;
+  double now_ms = 0;
+};
+
+/// A recorded session being replayed.
+class Replay {
+ public:
+  // Members are built in their declared order, so the session is read before the library is loaded:
+  // a session that can't be read starts no library.
+  Replay(const Arguments& arguments, std::FILE* output)
+      : out(output),
+        calls(read_session(arguments.replay)),
+        library(arguments.library, arguments.timeout) {}
+
+  void call_all() {
+    for (const RecordedCall& call : calls) compare(call, library.answer(call.request.page));
+  }
+
+  /// Tells what the calls compared so far come to. False when a reply differs.
+  bool end() const {
+    print_functions();
+    std::fprintf(out,
+                 translated("calls: %zu; same: %d, different: %d, of clearly other time: %d\n"),
+                 compared, same, different, other_time);
+    // After an interruption the program may end by the signal, which would lose what is buffered.
+    std::fflush(out);
+    return different == 0;
+  }
+
+  void end_interrupted() const {
+    std::fprintf(stderr, translated("\ninterrupted: calls compared: %zu of %zu\n"), compared,
+                 calls.size());
+    end();
+  }
+
+ private:
+  void compare(const RecordedCall& then, const PageReply& now) {
+    const std::vector<std::string> differences = reply_differences(then.reply.text, now.text);
+    const char* time = change_of_time(then.reply.milliseconds, now.milliseconds);
+    const std::string name = readable_request(then.request.name);
+    std::fprintf(out, "  %-4s %10.2f ms  %s",
+                 differences.empty() ? translated("same") : translated("DIFF"), now.milliseconds,
+                 name.c_str());
+    if (time != nullptr)
+      std::fprintf(out, translated("  (%s: %.2f ms then)"), time, then.reply.milliseconds);
+    std::fputc('\n', out);
+    for (const std::string& difference : differences)
+      std::fprintf(out, "          %s\n", difference.c_str());
+    if (!differences.empty())
+      std::fprintf(out, translated("%srequest: %s\n"), "          ",
+                   shortened(then.request.page, 110).c_str());
+    std::fflush(out);
+    if (!now.by_library) std::fprintf(stderr, "  %s%s\n", name.c_str(), unanswered_note(now));
+    count(then, now, differences.empty(), time != nullptr);
+  }
+
+  // Each call counts as same or different. A clear change of time and a call that the library left
+  // unanswered are counted besides, and do not fail the replay.
+  void count(const RecordedCall& then, const PageReply& now, bool is_same, bool has_other_time) {
+    ++compared;
+    ++(is_same ? same : different);
+    if (has_other_time) ++other_time;
+    FunctionCounts& function = functions[then.request.name];
+    ++function.calls;
+    if (!is_same) ++function.different;
+    if (!now.by_library) ++function.unanswered;
+    function.then_ms += then.reply.milliseconds;
+    function.now_ms += now.milliseconds;
+  }
+
+  void print_functions() const {
+    if (functions.empty()) return;
+    std::fputs(translated("by function, with the time of all its calls:\n"), stderr);
+    for (const auto& [name, function] : functions) {
+      std::fprintf(stderr,
+                   translated("  %s  calls: %d, different: %d, unanswered: %d; "
+                              "%.2f ms then, %.2f ms now"),
+                   readable_request(name).c_str(), function.calls, function.different,
+                   function.unanswered, function.then_ms, function.now_ms);
+      const char* time = change_of_time(function.then_ms, function.now_ms);
+      if (time != nullptr) std::fprintf(stderr, "  (%s)", time);
+      std::fputc('\n', stderr);
+    }
+  }
+
+  std::FILE* out;
+  const std::vector<RecordedCall> calls;
+  LiveLibrary library;
+  std::size_t compared = 0;
   int same = 0;
   int different = 0;
   int other_time = 0;
+  std::map<std::string, FunctionCounts> functions;  ///< by their lowered names
 };
-
-void compare(const RecordedCall& then, const PageReply& now, std::FILE* out, Counts& counts) {
-  const std::vector<std::string> differences = reply_differences(then.reply.text, now.text);
-  const char* time = change_of_time(then.reply.milliseconds, now.milliseconds);
-  std::fprintf(out, "  %-4s %10.2f ms  %s",
-               differences.empty() ? translated("same") : translated("DIFF"), now.milliseconds,
-               readable_request(then.request.name).c_str());
-  if (time != nullptr)
-    std::fprintf(out, translated("  (%s: %.2f ms then)"), time, then.reply.milliseconds);
-  std::fputc('\n', out);
-  for (const std::string& difference : differences)
-    std::fprintf(out, "          %s\n", difference.c_str());
-  if (!differences.empty())
-    std::fprintf(out, translated("%srequest: %s\n"), "          ",
-                 shortened(then.request.page, 110).c_str());
-  std::fflush(out);
-  // Each call counts as same or different. A clear change of time is counted besides, and does not
-  // fail the replay.
-  ++(differences.empty() ? counts.same : counts.different);
-  if (time != nullptr) ++counts.other_time;
-}
 
 }  // namespace
 
@@ -194,12 +276,13 @@
 }
 
 bool replay_session(const Arguments& arguments, std::FILE* out) {
-  const std::vector<RecordedCall> calls = read_session(arguments.replay);
-  LiveLibrary library(arguments.library, arguments.timeout);
-  Counts counts;
-  for (const RecordedCall& call : calls)
-    compare(call, library.answer(call.request.page), out, counts);
-  std::fprintf(out, translated("calls: %zu; same: %d, different: %d, of clearly other time: %d\n"),
-               calls.size(), counts.same, counts.different, counts.other_time);
-  return counts.different == 0;
-}
+  Replay replay(arguments, out);
+  try {
+    replay.call_all();
+  } catch (const Interrupted&) {
+    // Unlike a recording, a replay that was cut short has no result, so the caller is told.
+    replay.end_interrupted();
+    throw;
+  }
+  return replay.end();
+}
